Gathering the points near a box gives wrong answers when the reach is very large or very small. With a reach of 1e20, a point 5e19 away from the box is left out. With a reach of 1e-23, even points inside the box are left out. In both cases the kernels miss neighbours without any sign of it. Points closer to the box than such a reach should be collected just as they are at everyday scales, so that results do not depend on the unit of the coordinates. For ordinary reaches the selection should stay as it is, and it should remain cheap.

The selection works on squared distances in single precision. `closeTo` computes `dx * dx + dy * dy + dz * dz` from the float coordinates and compares the sum with `squaredReach`, which `gather` obtains by converting `reach * reach * 1.0001` from double to float. The reach itself is a double, so its square is fine until that conversion. After it, both sides of the comparison depend on a square fitting into a float.

For large lengths the square does not fit. A float ends near 3.4e38, so a distance above roughly 1.8e19 has no finite square. Take a reach of 1e20 and a point 5e19 away from the box along x. The bound is about 1e40, which is outside the range of float and in practice becomes infinity, while the square of the distance, 2.5e39, also becomes infinity. Infinity is not less than infinity, so the point is dropped although it lies at half the reach. A point 1e19 away is still kept, because its square of 1e38 is finite.

For small lengths the square vanishes. With a reach of 1e-23 the bound is about 1e-46, which is below half the smallest subnormal float and therefore rounds to zero. A point inside the box has a squared distance of zero, and zero is not less than zero, so not even that point is selected. Slightly larger reaches suffer in a milder way. At 1e-21 the bound is a subnormal with few significant bits, so the factor 1.0001, which is there so that no point is lost to rounding, is finer than the rounding itself.

I want to keep the comparison of squares and change the unit in which lengths are measured. `scaleFor` takes the binary exponent of the reach and returns the power of two that brings the reach near one. A small class, `Vicinity`, holds the box, this scale and the squared bound in scaled units. It multiplies each result of `outside` by the scale before squaring. A reach of 1e20 gives the scale 2^-66, so the scaled reach is about 1.36 and the bound about 1.84. The point at 5e19 gets a scaled distance of about 0.68 and a square of about 0.46, and it is kept. A reach of 1e-23 gives the scale 2^77 and a bound of about 2.28, so points inside the box, whose square is zero, are kept too.

A power of two matters here, because dividing by the reach itself would round every distance and could change which points fall just inside the widened bound. Multiplying by a power of two only shifts exponents, so wherever the present squares and sums stay in the normal range, both sides of the comparison are multiplied by the same exact factor and the outcome is the same. With a reach of 0.5 the scale is 2. A point 0.3 away has a square of about 0.09 against a bound of 0.250025 today, and will have about 0.36 against 1.0001. The decision does not change.

The obvious alternative is to compute the squares in double. That would cover both extremes as well, but it halves the number of points per vector register in the loop over `squares`, which is the part written in chunks so that it can be vectorised. One extra multiplication per axis in float is cheaper. Scaling the coordinates before subtracting is not an option either: with a tiny reach, a coordinate far from the origin would overflow, whereas the difference taken first is correct.

The exponent needs limits. `std::ilogb` returns extreme integers for zero and infinity, and a double can have exponents that a float scale cannot express. Clamping to 126 in both directions keeps the scale a normal float. A reach of zero then still gives a bound of zero and selects nothing, as the strict comparison does today. For enormous reaches I cap the squared bound at the largest float before converting, which avoids an out-of-range conversion. Scaled squares of finite differences stay far below that cap, since even the longest finite difference is only about 4 after scaling. A difference that itself overflows a float remains infinite and is not selected.

Scaled distances may still overflow or underflow when they are very different from the reach, but this does no harm. A distance far longer than the reach becomes infinity and is rejected, and a far shorter one becomes zero and is accepted. The order of the selected numbers depends only on the runs and on `first + n`, so it is unaffected. `AnisotropicKernels.cpp` calls `gather` with the box around a cell and needs no change. Whether its own arithmetic copes with such reaches still has to be checked.

A test should build a small grid near the origin and gather with reaches of 1e20 and 1e-23, with one point inside the box, one at half the reach and one at twice the reach along an axis. It should expect the first two in `numbers()` and not the third. The same layout with a reach of 1 should select the same points, and multiplying layout and reach by a common power of two should leave the selection unchanged. A reach of zero should keep selecting nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrix::detail
 {
@@ -14,6 +15,13 @@
 /// How far a coordinate lies outside of a range.
 float outside(float at, float low, float high) { return larger(larger(low - at, at - high), 0.0f); }
 
+/// The power of two that brings a reach near one, as far as it is a normal number in single precision.
+float scaleFor(double reach)
+{
+    constexpr int largest = 126;
+    return std::ldexp(1.0f, -std::clamp(std::ilogb(reach), -largest, largest));
+}
+
 /// A finite coordinate out of the reach of those at the end of a box, also where these are so large that
 /// adding the reach changes nothing.
 float beyond(double end, double reach)
@@ -22,9 +30,40 @@
     return std::abs(end) < huge ? static_cast<float>(std::min(4 * (std::abs(end) + reach), 10 * huge)) : 0.0f;
 }
 
-/// Writes the numbers of a run's points that are closer to the box than the reach; returns how many.
-uint32 closeTo(const Box3F& box, float squaredReach, const NeighbourGrid& grid, NeighbourGrid::Run run,
-               uint32* numbers)
+/// The places closer to a box than a reach. Distances are scaled so that the reach is near one: the squares
+/// of those about as long then neither overflow nor vanish in single precision. As the scale is a power of
+/// two, it does not round them.
+class Vicinity
+{
+public:
+    Vicinity(const Box3F& box, double reach) : _box(box), _scale(scaleFor(reach))
+    {
+        constexpr double most = std::numeric_limits<float>::max();
+        const double scaled = reach * _scale;
+        // A little more than the square, so that none is lost to rounding.
+        _squaredReach = static_cast<float>(std::min(scaled * scaled * 1.0001, most));
+    }
+
+    /// The square of the scaled distance between a place and the box.
+    float squaredDistance(float x, float y, float z) const
+    {
+        const float dx = _scale * outside(x, _box.min.x, _box.max.x),
+                    dy = _scale * outside(y, _box.min.y, _box.max.y),
+                    dz = _scale * outside(z, _box.min.z, _box.max.z);
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    /// Whether a place at that squared distance is closer than the reach.
+    bool reaches(float squaredDistance) const { return squaredDistance < _squaredReach; }
+
+private:
+    Box3F _box;
+    float _scale;
+    float _squaredReach;  ///< scaled as the distances are
+};
+
+/// Writes the numbers of a run's points that are in the vicinity; returns how many.
+uint32 closeTo(const Vicinity& vicinity, const NeighbourGrid& grid, NeighbourGrid::Run run, uint32* numbers)
 {
     constexpr uint32 chunk = 64;
     float squares[chunk];
@@ -34,16 +73,11 @@
         const uint32 size = std::min(run.end - first, chunk);
         const float *x = grid.coordinates(0) + first, *y = grid.coordinates(1) + first,
                     *z = grid.coordinates(2) + first;
-        for (uint32 n = 0; n < size; ++n)
-        {
-            const float dx = outside(x[n], box.min.x, box.max.x), dy = outside(y[n], box.min.y, box.max.y),
-                        dz = outside(z[n], box.min.z, box.max.z);
-            squares[n] = dx * dx + dy * dy + dz * dz;
-        }
+        for (uint32 n = 0; n < size; ++n) squares[n] = vicinity.squaredDistance(x[n], y[n], z[n]);
         for (uint32 n = 0; n < size; ++n)
         {
             numbers[count] = first + n;
-            count += squares[n] < squaredReach ? 1 : 0;
+            count += vicinity.reaches(squares[n]) ? 1 : 0;
         }
     }
     return count;
@@ -59,10 +93,10 @@
     for (const NeighbourGrid::Run& run : _runs) most += run.end - run.begin;
     if (most > _numbers.capacity()) _numbers.reserve(most + most / 2, false);
     _numbers.resize(most);
-    const auto squaredReach = static_cast<float>(reach * reach * 1.0001);  // none is lost to rounding
+    const Vicinity vicinity(box, reach);
     uint32 count = 0;
     for (const NeighbourGrid::Run& run : _runs)
-        count += closeTo(box, squaredReach, grid, run, _numbers.data() + count);
+        count += closeTo(vicinity, grid, run, _numbers.data() + count);
     _numbers.resize(count);
 
     const uint32 padded = (count + atOnce - 1) / atOnce * atOnce;
